The tests for the browser's key table judge a row only by what the browser shows. They never look at what the keys did to the scripted disk. A rename or new-folder dialog that is given up with Esc could still touch files, and its row would pass. The Delete row waits only until b.mdl is no longer listed, which an unwanted rename would satisfy too.

Please have every row state which files and folders it leaves gone, new or with other contents in the folder where the browser starts, and fail on any other such change, naming the paths.

DoesWhatItSays calls Begin, then Run with the row's act, and stops there. Whatever a row proves, it proves inside its act, by looking at the browser. The body never looks at the scripted machine's files, so a key that shows the right thing and does the wrong thing to the disk goes unnoticed.

RenameDeleteAndOpenTheMenu shows the gap best. It presses F2, ends the rename dialog with Esc, opens and ends the context menu, presses Delete and waits until FindRow("b.mdl") is below 0. That condition says only that no row is called b.mdl. It does not say that Delete was the cause, nor that the file is gone from the disk.

Suppose Esc in the rename dialog wrongly renamed b.mdl to x.mdl. Under the present lines, Delete would then remove x.mdl or do nothing, and the wait would be satisfied at once, because b.mdl has already left the list. The row passes although a cancelled dialog changed a file. With the new lines, ExpectSelected fails straight after the dialog, because the selected name is no longer b.mdl. If x.mdl survives to the end, the disk comparison also gives "- b.mdl" and "+ x.mdl" where only "- b.mdl" is expected.

The Alt+V, Alt+N, Alt+R row has the same weakness in a milder form. If the new-folder dialog created a folder called new in spite of Esc, nothing in the body of DoesWhatItSays would object. With the comparison in place, the row yields one entry, "+ new\", against an empty expectation, and it fails with the name of the folder that should not exist.

I want this check in the one body that all rows share, not in single actions. A check written into two or three actions protects only those, and the next row added to the table would have to remember it. In the shared body, a new row is covered from the start. It has to declare a change if it makes one, and the default is that it makes none.

The expectation therefore belongs in Step, beside shown. It is a list of texts, empty by default, so the rows that change nothing stay as they are in Steps(). Only two rows need an entry: the one with Delete gets "- b.mdl", and F5 gets "+ zz.mdl". Because shown comes before the new member, these two rows must spell out Shown::Details, which is a small price for keeping the positional style of the table.

I considered comparing two full snapshots with EXPECT_EQ. The row would then have to build the expected snapshot, and a failure would print the contents of every file in the folder. A list of differences is shorter to declare and easier to read when it fails. The marks "-", "+" and "*" stand for gone, new and different contents, so one member of Step is enough for all three kinds.

The scripted file system gives me what I need: Find returns a node, and each node holds its bytes and its children by folded name. A small recursive walk collects the contents by path, so a change inside a folder below the start folder counts as well. A folder's path ends with a backslash, which keeps an empty folder apart from an empty file of the same name. The only new header is <map>.

Using the folded names as keys means that paths appear in small letters, so the folder Sub is told as "sub\". That is how the scripted machine compares names itself, and the expectations do not depend on the capitals in which a file was set up. The cost is that a rename which changes only the case of letters does not count as a difference. I also leave out attributes and modification times, since the question here is which files exist and what they hold.

The folder to examine depends on the row. The FourTitles rows start in played_models::kFolder, which is C:\models, and the others start in C:\data. I choose between the two in the test body from GetParam().shown. The first snapshot has to come after Begin, because Begin prepares the files for the titles; taken earlier, it would report the whole preparation as the row's work. The second comes after Run has returned, when the browser is closed.

If the folder itself were missing, Find would return null. ContentsOf reports that as a failure with the folder's path and then returns an empty map, so the test neither crashes nor compares two empty maps in silence. This also covers the case in which a row removes the whole start folder.

The two selection checks in the rename row are safe with the program as it stands. Delete acts on the selected file, and the row already relies on b.mdl being the file that disappears, so b.mdl must still be selected after the dialog and after the menu. Stating it ties the later wait to Delete: the file is in the list and selected immediately before the key is pressed. The "- b.mdl" entry rests on the scripted shell, which takes the named files away when a deletion succeeds. For F5, the action itself plants zz.mdl, and I still have to check that this is the only file it adds.

The comparison needs a test of its own, because a helper that always answered with an empty list would let the quiet rows pass. I put it on the scripted machine without opening a browser. Two snapshots with nothing done in between must give no changes. Then one file below Sub gets other contents, b.mdl is removed and a folder is added, and the answer must be "- b.mdl", "* sub\deep.mdl" and "+ new\", in that order.

That order follows from the way the differences are collected. What is gone or different comes first, sorted by path, and what is new comes after it, sorted the same way. A fixed order lets a row compare the whole list with a single EXPECT_EQ, so an extra change fails just as a missing one does. No existing check is removed or loosened, and the texts in the first cells stay as they are, so the comparison with the page is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,50 @@
 
 using driver::User;
 using driver::Window;
+
+// ---------------------------------------------------------------------------------------------------------------------
+// the disk
+
+/// What the files in a folder and in the folders below it hold, by path from that folder on. The names are folded, as
+/// the scripted machine compares them, and the path of a folder ends with "\".
+using Contents = std::map<std::string, std::string>;
+
+void AddContents(const os::scripted::Node& folder, const std::string& prefix, Contents* contents) {
+  for (const auto& [name, node] : folder.children) {
+    const std::string path = prefix + name + (node->isFolder ? "\\" : "");
+    (*contents)[path] = node->bytes;
+    if (node->isFolder) AddContents(*node, path, contents);
+  }
+}
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  const os::scripted::Node* node = os::scripted::World().files.Find(folder);
+  EXPECT_NE(node, nullptr) << folder;
+  if (node != nullptr) AddContents(*node, "", &contents);
+  return contents;
+}
+
+/// One text for each path that differs: "- " and the path of what is gone, "* " of what holds something else, and
+/// behind all of these "+ " of what is new.
+Texts ChangesBetween(const Contents& before, const Contents& after) {
+  Texts changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("- " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("* " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("+ " + entry.first);
+  }
+  return changes;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// steps that several rows take
 
 void WaitForTrail(const Browser& browser, const Texts& trail) {
   // Settle after the wait lets the browser finish what it does on arriving in the folder before
@@ -151,8 +196,12 @@
   user.Type("b");
   user.Key(VK_F2);
   EndDialog(user, "名前の変更");
+  // The file must still be there under its name after each Esc; otherwise the wait at the end would
+  // be over without Delete having done anything.
+  ExpectSelected(browser, "b.mdl");
   user.Key(VK_F10, {VK_SHIFT});
   EndMenu(user);
+  ExpectSelected(browser, "b.mdl");
   user.Key(VK_DELETE);
   user.WaitUntil("the file is deleted", [&] { return browser.List().FindRow("b.mdl") < 0; });
 }
@@ -254,6 +303,9 @@
   void (*act)(const Browser& browser);
   // Details unless the row needs more than one selection or the five-column list.
   Shown shown = Shown::Details;
+  // What the row leaves changed in the folder that the browser starts in, as ChangesBetween tells
+  // it. A row that names nothing here must leave all files there as they were.
+  Texts changes = {};
 };
 
 std::vector<Step> Steps() {
@@ -262,8 +314,8 @@
           {"Enter", &Accept},
           {"Backspace, Alt+Up", &GoUp},
           {"Alt+Left", &GoBack},
-          {"F2, Delete; Shift+F10", &RenameDeleteAndOpenTheMenu},
-          {"F5", &ListAnew},
+          {"F2, Delete; Shift+F10", &RenameDeleteAndOpenTheMenu, Shown::Details, {"- b.mdl"}},
+          {"F5", &ListAnew, Shown::Details, {"+ zz.mdl"}},
           {"F6, Shift+F6", &WalkBetweenTheParts},
           {"F4 in the list, Alt+D", &UseTheLocationBar},
           {"Ctrl+1 to Ctrl+5 in the list", &SortByEachColumn, Shown::FourTitles},
@@ -308,10 +360,30 @@
   EXPECT_EQ(tried, key_tables::RowsBehind("In the browser:"));
 }
 
+class BrowserKeyTableDisk : public BrowserTest {};
+
+// The rows rely on this comparison, so it is tried here without a browser.
+TEST_F(BrowserKeyTableDisk, ChangesAreToldByPath) {
+  const std::string folder = "C:\\data";
+  World().files.AddFile(folder + "\\Sub\\deep.mdl", "one");
+  const Contents before = ContentsOf(folder);
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), Texts{});
+
+  World().files.AddFile(folder + "\\Sub\\deep.mdl", "two");
+  EXPECT_TRUE(World().files.Remove(folder + "\\b.mdl"));
+  World().files.AddFolder(folder + "\\new");
+  const Texts changes{"- b.mdl", "* sub\\deep.mdl", "+ new\\"};
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), changes);
+}
+
 TEST_P(BrowserKeyTable, DoesWhatItSays) {
   Begin(GetParam().shown);
+  // Begin may add files itself, so the folder is read only after it.
+  const std::string folder = GetParam().shown == Shown::FourTitles ? played_models::kFolder : "C:\\data";
+  const Contents before = ContentsOf(folder);
   // GetParam is static, so the lambda can call it without capturing the fixture.
   Run([](Browser& browser) { GetParam().act(browser); });
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), GetParam().changes);
 }
 
 }  // namespace
